On Wayland, the dialog that `sablewickAskForCommand` opens comes up empty even when the clipboard holds a curl command. The clipboard is read before the dialog is shown, and a Wayland compositor gives it only to a client with a focused window. X11 users get the prefilled command that the dialog promises, while Wayland users have to paste it themselves.

On Wayland the box should be filled with the clipboard's curl command, all of it selected, when the dialog first gets focus. Anything the user has typed by then must stay. Other platforms should behave as they do now.

`sablewickAskForCommand` builds its dialog with `CommandDialog dialog(clipboardCommand())`, so the clipboard is read while the argument is evaluated, before the dialog exists and before `dialog.exec()` shows it. The comment on `clipboardText` already states the rule that makes this fail: a Wayland compositor gives the clipboard only to a client with a focused window. At that moment the module normally has no window at all. `clipboardCommand` is declared to return the clipboard's text when it holds a curl command and nothing otherwise, so on Wayland it most likely returns an empty string here.

The header promises a dialog prefilled with the clipboard's text when that text is a curl command, so this is a broken promise and not just a missing nicety. `clipboardText` in the same file deals with the restriction, but this entry point doesn't go through it. I can't tell from here whether `CommandDialog` has a fallback of its own. If it does, the box is no longer empty when my code looks at it, and my code leaves it alone.

The obvious fix is to call `clipboardText()` here and pass on its result when it looks like a command. I don't want that, because it shows a small helper window first and waits up to two seconds for focus. A compositor that is slow to give focus, or refuses it, would delay the dialog by that long and still leave it empty. The dialog is itself a window that is about to get focus, so it can serve the purpose. I let it open at once and read the clipboard when `QGuiApplication::focusWindowChanged` names the dialog's own `windowHandle()`.

Take a Wayland session whose clipboard holds `curl https://a.test`. Today `clipboardCommand()` runs without a focused window and probably gives an empty string, so the dialog opens blank and stays blank. With the new code the constructor still gets that empty string, but the first focus on the dialog calls `clipboardCommand()` again. The box then holds `curl https://a.test`, all of it selected, so a paste still replaces it. On X11 with the same clipboard, the constructor gets the command as before and `prefillOnceFocused` returns at its first check.

The fill has to happen once and must never overwrite the user's text. The handler disconnects itself the first time the dialog is the focused window, before it looks at the clipboard. If the user later clears the box, switches to another window and comes back, nothing reappears in it. If something was typed before the focus event is handled, `dialog.command()` is not empty and the text stays. If the clipboard holds something else, such as `hello`, `clipboardCommand()` gives nothing and the box stays blank, which matches the rule that only curl commands are taken unasked.

On lifetime, the connection uses the dialog as its context object, so it ends with the dialog even if focus never arrives. The application object can outlive the dialog, which makes that necessary. The handler needs its own connection handle to disconnect, so I keep the handle in a `std::shared_ptr` that the lambda captures. Focus changes to null or to another window return early and leave the connection in place, so the fill still waits for the dialog itself.

Two functions now depend on the same platform question, so I move the `wayland` prefix test out of `clipboardText` into `clipboardNeedsFocus`. `clipboardText` keeps its direct read for the other platforms and its waiting window for Wayland; only its comment is reworded, because the compositor rule now sits on the helper. Filling the box through `editor()` needs the complete `QPlainTextEdit` type, and I include `QWindow` for the signal's argument.

A test on a platform without this restriction should pin down that a curl command on the clipboard still prefills the dialog from the start and that other text does not. The Wayland path needs a real compositor. There I would check that the box is filled and selected after the first focus, that earlier typing survives, and that a box cleared afterwards stays empty when focus returns.

@@ -15,9 +15,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -90,11 +92,16 @@
     return copy;
 }
 
-/// The clipboard's text. A Wayland compositor gives the clipboard only to a client
-/// with a focused window, so there a small window is shown until it has focus
-/// (two seconds at most); on X11 the text is asked for directly.
+/// Whether the clipboard can be read only while a window of this process has focus:
+/// a Wayland compositor gives it to no other client. On X11 it can be read any time.
+bool clipboardNeedsFocus() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The clipboard's text. Where reading it needs focus, a small window is shown until
+/// it has focus (two seconds at most); elsewhere the text is asked for directly.
 QString clipboardText() {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!clipboardNeedsFocus())
         return QGuiApplication::clipboard()->text();
     QWidget focus;
     focus.setWindowTitle(QStringLiteral("Sablewick"));
@@ -114,6 +121,29 @@
     return QGuiApplication::clipboard()->text();
 }
 
+/// Where the clipboard can't be read before a window has focus, fills the empty box
+/// of `dialog` with the clipboard's curl command, all of it selected, when the dialog
+/// first gets focus. Text that is in the box by then stays, and later changes of
+/// focus fill nothing.
+void prefillOnceFocused(CommandDialog& dialog) {
+    if (!clipboardNeedsFocus() || !dialog.command().isEmpty())
+        return;
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog,
+                                   [&dialog, connection](QWindow* focused) {
+                                       if (!focused || focused != dialog.windowHandle())
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       if (!dialog.command().isEmpty())
+                                           return;
+                                       const QString command = clipboardCommand();
+                                       if (command.isEmpty())
+                                           return;
+                                       dialog.editor()->setPlainText(command);
+                                       dialog.editor()->selectAll();
+                                   });
+}
+
 /// While the card is shown, an interrupt (Ctrl-C in the terminal that started the
 /// run) or a request to terminate closes it like its close button, so the process
 /// ends normally. The signals are taken on this thread even when the process
@@ -225,6 +255,8 @@
     if (!application.usable)
         return static_cast<int>(CardStatus::noDisplay);
     CommandDialog dialog(clipboardCommand());
+    // On Wayland the clipboard gave nothing yet: no window has focus before the dialog.
+    prefillOnceFocused(dialog);
     const CloseOnInterrupt closeOnInterrupt(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.command().trimmed().isEmpty())
         return static_cast<int>(CardStatus::cancelled);
